In the availability test for the part, the objects of the main table and their expected answers sit in two separate arrays that only match by position. An entry added or moved in one array alone checks the wrong object, or none. The same questions to the part and to the isolate service are also spelled out at length in test after test. Each object should stand beside its expected answers, and the repeated wording should go. Every present check must stay with the same expected value. A failure in the table should also say whether the object was selected alone or among others.

The table test keeps its data in two arrays. The array objects holds nine features, the array cases holds nine rows of expected answers, and the loop joins them through the index i. Nothing but a comment asks the next person to keep both in the same order, and the compiler has no way to check it.

The consequences depend on how the arrays drift apart. The loop bound is std::size(cases), so an extra feature in objects is silently never tested, while an extra row in cases makes objects[i] read past the end of its array. If both have the same length but a different order, the label and the expectations belong to one object and the question goes to another.

Some of these mistakes do not even fail. The rows for the sketch element and the 2D constraint both expect 0, 1, 1, so swapping p.element and p.constraint in objects leaves the test green with both labels wrong. Swapping p.sketchPlane and p.pad does fail, but the message then says "plane of a sketch element" while the object asked about is the pad, which sends the reader to the wrong rule.

The direct remedy is to put the feature pointer into Case. A row then reads as name, object, answer when selected alone, answer when selected with another. The loop becomes a range-for over cases, with no index and no second array. The Case member that used to be called object holds the label, so I rename it to name and give object to the pointer, which is what the word suggests.

The singleCopy column can go at the same time. It is 1 in all nine rows, and the check among others already uses a literal 1 for Copy. A column that never varies suggests a distinction the part does not make here. Copy is still checked for each object under both selections with the expected value 1, so this loses no check. If a rule for Copy ever appears, a column can come back together with a row that needs it.

Inside the loop the same three questions, Delete, Cut and Copy, are written twice, and only the expected value and the message differ. I move them into a function, ExpectAnswers, that takes the part, the row, the expected value for Delete and Cut, and a word for the selection. The selection itself stays in the loop, because the choice of companion is the interesting part there: the pad normally, the sketch when the pad is the object under test.

A check inside a function reports the line of that function and not the line of the loop. For a table this costs little, since the line never told which row failed anyway. It does mean that the message has to carry the selection. Today the first group of checks prints only the object's name and the second adds " among others". I let the first group print "alone", so both cases are spelled out. That is a small change in the failure text and in nothing else.

Take the row for the part as an example. With the present lines, selecting the part alone gives the expectations 0 for Delete, 0 for Cut and 1 for Copy, and selecting it with the pad gives 1, 1 and 1. With the new lines the row is {"part", p.b.Part(), 0, 1}; the first call passes 0 and the second passes 1, with Copy fixed at 1, so the six expectations are the same. A wrong answer to the first Delete prints "part" today and "part alone" afterwards.

The last two rows behave the same way. The pad's row becomes {"ordinary feature", p.pad, 1, 1}. Since c.object equals p.pad, the companion is p.sketch, so the selection still holds two different features. Without that condition the pad would be its own companion, and the case would probably no longer test two different objects, so I keep both the condition and the comment that explains it.

The other repetition is the chain p.Mng()->IsAvailable(Unk(...), ...), which comes back in the tests for command names, for a missing editor and for a changing main body. Part already owns Mng() and Select(), so a member Available(object, command) belongs next to them. It takes the feature and the command and does the conversion through Unk itself. An expectation such as the one for the former main body then shows the object and the command without the surrounding plumbing.

Available calls Mng() for each answer instead of keeping the manager in a member. A stored handle would be shorter, but the test for the changing main body should keep asking the part afresh after SetFeatureAttr, as it does now. The table test does hold one handle for its whole run today, so it will query the part more often. The part's availability object is made once per part, so the answers should not depend on that. The ASSERT_TRUE on the manager stays in front of the loop, because Available would otherwise dereference a null handle when the part answers no such interface.

The command parameter is a const char*, which also carries the nullptr case from the test of command names. The object is a KVOSpecFeature*, because that is what these tests ask about. I leave the selection out of Available on purpose. In the test of the changing main body the selection stays the same while the object varies, and a function that selected what it asked about would destroy exactly that setup.

The isolate test has the same shape with a different receiver: each of its three lines wraps Unk in a KVOBaseUnknown_var before calling KVOZukWorkshopServices::IsIsolateAvailable. A second small member, IsolateAvailable, covers it. It stays separate from Available, since it asks the workshop services and not the part's manager, and mixing the two behind one command name would hide which code is under test. The service returns an unsigned char; returning it as int keeps the comparison with 0 and 1 and lets a failure print a plain number.

What has to be verified is that the same questions are still asked with the same expected values: nine objects, two selections and three commands in the table, and the same objects and commands in the shorter tests. I compare each new row with the object that had the same index before, from p.plane with 0 and 0 to p.sketch with 1 and 1. No new header is needed, because the new code uses only types and calls that these tests already use, and nothing outside the test has to change.

@@ -52,6 +52,17 @@
     body2 = b.Body("Body.2");
   }
   KVOICmdAvailabilityMng_var Mng() { return KVOICmdAvailabilityMng_var(Unk(b.Part())); }
+  // The part's answer for one feature under the present selection: 1 when the command may run on
+  // it, 0 when it is refused. The manager is asked for again each time, so that no answer rests on
+  // a handle taken before the part changed.
+  int Available(KVOSpecFeature* object, const char* command) {
+    return Mng()->IsAvailable(Unk(object), command);
+  }
+  // Whether the isolate command may be offered on the feature. The workshop services answer this
+  // one, not the part's manager.
+  int IsolateAvailable(KVOSpecFeature* object) {
+    return KVOZukWorkshopServices::IsIsolateAvailable(KVOBaseUnknown_var(Unk(object)));
+  }
   // Replaces the selection instead of adding to it, with one path for each feature; an empty list
   // leaves nothing selected.
   void Select(std::initializer_list<KVOSpecFeature*> features) {
@@ -64,46 +75,45 @@
   }
 };
 
-// Expected answers, 1 for available and 0 for refused. The delete columns serve for "Cut" too, and
-// Copy among others has no column because each row expects 1 there.
+// One object with the answers expected for it, 1 for available and 0 for refused: selected alone,
+// then together with another object. The delete columns serve for "Cut" too, and "Copy" has no
+// column because it is available in each row.
 struct Case {
-  const char* object;
-  int singleDelete, multiDelete, singleCopy;
+  const char* name;
+  KVOSpecFeature* object;
+  int singleDelete, multiDelete;
 };
+
+// Asks about the object of the row under the selection the caller has set up; selection words that
+// selection in the message of a failure.
+void ExpectAnswers(Part& p, const Case& c, int deleteAnswer, const char* selection) {
+  EXPECT_EQ(deleteAnswer, p.Available(c.object, "Delete")) << c.name << ' ' << selection;
+  EXPECT_EQ(deleteAnswer, p.Available(c.object, "Cut")) << c.name << ' ' << selection;
+  EXPECT_EQ(1, p.Available(c.object, "Copy")) << c.name << ' ' << selection;
+}
 }  // namespace
 
 TEST(KVOPrtPartCmdAvailability, RefusesDeleteAndCutOnThePartsOwnElements) {
   Part p;
-  // Read by the same index as cases, so both must keep one order: objects[5] is the constraint and
-  // cases[5] its row. A new object needs an entry at the same place in both.
-  KVOSpecFeature* const objects[] = {p.plane,      p.material,    p.b.MainBody(), p.b.Part(), p.element,
-                                     p.constraint, p.sketchPlane, p.pad,          p.sketch};
   // The first three rows stay at 0 whatever else is selected. The next four go from 0 to 1 once a
   // second object is selected, and the last two are never refused.
-  const Case cases[] = {{"plane", 0, 0, 1},
-                        {"material", 0, 0, 1},
-                        {"main body", 0, 0, 1},
-                        {"part", 0, 1, 1},
-                        {"sketch element", 0, 1, 1},
-                        {"2D constraint", 0, 1, 1},
-                        {"plane of a sketch element", 0, 1, 1},
-                        {"ordinary feature", 1, 1, 1},
-                        {"sketch", 1, 1, 1}};
-  KVOICmdAvailabilityMng_var mng = p.Mng();
-  ASSERT_TRUE(mng);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    KVOSpecFeature* object = objects[i];
-    p.Select({object});
-    EXPECT_EQ(c.singleDelete, mng->IsAvailable(Unk(object), "Delete")) << c.object;
-    EXPECT_EQ(c.singleDelete, mng->IsAvailable(Unk(object), "Cut")) << c.object;
-    EXPECT_EQ(c.singleCopy, mng->IsAvailable(Unk(object), "Copy")) << c.object;
+  const Case cases[] = {{"plane", p.plane, 0, 0},
+                        {"material", p.material, 0, 0},
+                        {"main body", p.b.MainBody(), 0, 0},
+                        {"part", p.b.Part(), 0, 1},
+                        {"sketch element", p.element, 0, 1},
+                        {"2D constraint", p.constraint, 0, 1},
+                        {"plane of a sketch element", p.sketchPlane, 0, 1},
+                        {"ordinary feature", p.pad, 1, 1},
+                        {"sketch", p.sketch, 1, 1}};
+  ASSERT_TRUE(p.Mng());
+  for (const Case& c : cases) {
+    p.Select({c.object});
+    ExpectAnswers(p, c, c.singleDelete, "alone");
     // The pad is the companion that makes the selection multiple; when the pad itself is tested
     // the sketch takes that role, so that two different objects are selected.
-    p.Select({object, object == p.pad ? p.sketch : p.pad});
-    EXPECT_EQ(c.multiDelete, mng->IsAvailable(Unk(object), "Delete")) << c.object << " among others";
-    EXPECT_EQ(c.multiDelete, mng->IsAvailable(Unk(object), "Cut")) << c.object << " among others";
-    EXPECT_EQ(1, mng->IsAvailable(Unk(object), "Copy")) << c.object << " among others";
+    p.Select({c.object, c.object == p.pad ? p.sketch : p.pad});
+    ExpectAnswers(p, c, c.multiDelete, "among others");
   }
 }
 
@@ -114,8 +124,8 @@
   // "Cut".
   p.Select({p.b.MainBody()});
   for (const char* name : {"delete", "Delete ", "CutAll", "", "Paste"})
-    EXPECT_EQ(1, p.Mng()->IsAvailable(Unk(p.b.MainBody()), name)) << '"' << name << '"';
-  EXPECT_EQ(1, p.Mng()->IsAvailable(Unk(p.b.MainBody()), nullptr));
+    EXPECT_EQ(1, p.Available(p.b.MainBody(), name)) << '"' << name << '"';
+  EXPECT_EQ(1, p.Available(p.b.MainBody(), nullptr));
 }
 
 TEST(KVOPrtPartCmdAvailability, NoObjectOrNoSelectionRefuses) {
@@ -125,8 +135,8 @@
   // The pad can normally be deleted, so the refusal below comes from the lack of an editor and
   // selection. Copy needs neither and stays available.
   KVOFrmEditor::SetCurrentEditor(nullptr);
-  EXPECT_EQ(0, p.Mng()->IsAvailable(Unk(p.pad), "Delete"));
-  EXPECT_EQ(1, p.Mng()->IsAvailable(Unk(p.pad), "Copy"));
+  EXPECT_EQ(0, p.Available(p.pad, "Delete"));
+  EXPECT_EQ(1, p.Available(p.pad, "Copy"));
 }
 
 TEST(KVOPrtPartCmdAvailability, FollowsTheMainBodyAsItChanges) {
@@ -134,14 +144,14 @@
   // The selection stays the same to the end of the test while the object asked about changes, so
   // the changes in the answers come from the part's current main body.
   p.Select({p.body2, p.pad});
-  EXPECT_EQ(1, p.Mng()->IsAvailable(Unk(p.body2), "Delete"));
+  EXPECT_EQ(1, p.Available(p.body2, "Delete"));
   ASSERT_EQ(S_OK, p.b.Part()->SetFeatureAttr("MainBody", p.body2, 1));
-  EXPECT_EQ(0, p.Mng()->IsAvailable(Unk(p.body2), "Delete"));
+  EXPECT_EQ(0, p.Available(p.body2, "Delete"));
   // The builder's MainBody() still gives the body it began with, not the one just set on the part.
-  EXPECT_EQ(1, p.Mng()->IsAvailable(Unk(p.b.MainBody()), "Delete")) << "the former main body";
+  EXPECT_EQ(1, p.Available(p.b.MainBody(), "Delete")) << "the former main body";
   // The planes and the material stay refused beside the new main body.
-  EXPECT_EQ(0, p.Mng()->IsAvailable(Unk(p.plane), "Delete"));
-  EXPECT_EQ(0, p.Mng()->IsAvailable(Unk(p.material), "Cut"));
+  EXPECT_EQ(0, p.Available(p.plane, "Delete"));
+  EXPECT_EQ(0, p.Available(p.material, "Cut"));
 }
 
 TEST(KVOPrtPartCmdAvailability, HandsOutACopyOfItsList) {
@@ -176,8 +186,8 @@
 
 TEST(KVOPrtPartCmdAvailability, IsolateIsNotOfferedOnWhatThePartProtects) {
   Part p;
-  EXPECT_EQ(0, KVOZukWorkshopServices::IsIsolateAvailable(KVOBaseUnknown_var(Unk(p.b.MainBody()))));
-  EXPECT_EQ(0, KVOZukWorkshopServices::IsIsolateAvailable(KVOBaseUnknown_var(Unk(p.plane))));
+  EXPECT_EQ(0, p.IsolateAvailable(p.b.MainBody()));
+  EXPECT_EQ(0, p.IsolateAvailable(p.plane));
   // A body as well, but not the main one: the role in the part decides, not the kind of feature.
-  EXPECT_EQ(1, KVOZukWorkshopServices::IsIsolateAvailable(KVOBaseUnknown_var(Unk(p.body2))));
+  EXPECT_EQ(1, p.IsolateAvailable(p.body2));
 }
